Text pasted from papers, web pages and word processors is often refused because it carries typographic characters where a package's code has plain ones. Today reading replaces just the minus sign U+2212. It should also understand curly quotes, no-break and thin spaces, typographic hyphens, en dashes used as minus and the fraction slash, and it should ignore zero-width spaces and byte order marks. Where an en or em dash has taken the place of the two hyphens before a parameter's option, as in "–tr=2", that option should be understood too. Text in plain characters must read as before.

Reading starts in readPackageText, which normalises the pasted text once and then offers the result to six readers in turn. The normalising step is withPlainMinus, and it knows one character: kMinusSign, U+2212. Any other multibyte character is copied byte by byte and reaches the readers exactly as it was pasted.

That step exists because text copied from papers and web pages is not typed in plain characters. The minus sign is just one of several substitutions that such sources make. Word processors turn straight quotes into curly ones and two hyphens into a dash, web pages separate numbers with no-break spaces, and typeset text often uses an en dash as a minus. The readers match plain characters, so each of these probably makes a reader decline or refuse a text whose numbers are perfectly good.

Take a call that begins hrf(‘twogamma’ with curly quotes. Under the present code the loop finds no U+2212, so the string handed to the readers still has U+2018 and U+2019 around the name. With the new code both become a straight single quote, and the readers get hrf('twogamma', which is the form that the program's own message of expected texts gives.

The second example is –tr=2 –onset=−1.5, where both options start with an en dash and the value has a true minus sign. The present code turns it into –tr=2 –onset=-1.5, so the value is repaired but the options are not. The new code gives --tr=2 --onset=-1.5. A one-to-one replacement would have given -tr=2, which still has one hyphen too few, so the dash needs more than a table entry.

I do the work in readPackageText's preparation step and not in the readers. The comment there already says that the minus is handled once, ahead of all readers, and the same reason holds for quotes, spaces and slashes. Widening each reader's patterns would spread the same list of characters over several files, and one of them would sooner or later miss an entry.

The characters whose replacement does not depend on their surroundings go into a table, kPlainForms, which pairs each one with its plain text. The minus sign becomes its first row, so its behaviour is kept. withPlainForms walks the text and, at each position, either replaces a whole listed character or copies a single byte. Every listed character takes at least two bytes in UTF-8 and starts with a lead byte, so a match cannot begin inside another valid character, and unlisted characters stay intact.

The zero-width space and the byte order mark map to empty text, because neither shows on the screen. If a zero-width space sits between two digits, dropping it joins them, and that is also what the user sees. The no-break, thin and narrow no-break spaces all become an ordinary space, which keeps separated numbers separated.

The dashes get a function of their own, withPlainDashes, because their meaning depends on context. An en dash is normally a minus, as in t – 1.3 or 1e–3, so its default is one hyphen. It becomes two hyphens only when it starts a word and one of the program's own parameter keys follows. An em dash becomes two hyphens under the same condition and is otherwise left alone, since it is punctuation and not a minus.

For the key test I use parameterForKey from the parameter table and do not simply accept any letter after the dash. The looser rule would also turn a dash before another program's single-hyphen option into two hyphens, which would invent something that was never written. The name runs up to an equals sign or white space, so –tr=2 and –tr 2 both qualify, while –true=2 does not, because true is not a key. The table is the right source because a parameter's key is also its name on the command line.

The order of the two passes matters. An option such as –kernel‑length=32 may contain a no-break hyphen inside its name, and parameterForKey would not recognise that spelling. With withPlainForms running first, the name is already kernel-length when the dash before it is judged. In the same way, a no-break space before the dash has become a plain space by then, so the test for the start of a word needs to know just four plain white-space characters.

Two en dashes in a row also come out right. The first is followed by another dash, not by a key, and becomes one hyphen. The second is preceded by that hyphen, so it does not start a word and also becomes one hyphen. The result is the expected pair. In t – onset a space follows the dash, so the name is empty and the dash stays a single minus.

The fraction slash belongs in the table because package_text::number splits a quotient at the plain slash alone. Given 1⁄6 directly, it finds no slash and passes the whole text to readDecimal, which accepts a single decimal number and nothing else. I leave number's logic as it is and note in its comment that the slash has been made plain beforehand.

One effect is noticeable outside the reading itself. A refusal that quotes the text now quotes it in plain characters, so a curly quote shows as a straight one and a no-break space as a space. This already happens with the minus sign today. U+2028 and U+2029 are not in the table, so oneLineText still has them to escape. The search for "set fmri(" runs on the same prepared text, so a no-break space between its two words no longer hides it. A text in plain ASCII passes through both functions byte for byte, which keeps the readers' answers for it as they are.

A test should take a few texts that are known to read, replace their characters with the typographic ones and expect the same parameters: curly quotes around the function name, no-break spaces in a vector, an en dash as the sign of an onset and in an exponent, and a byte order mark at the front. It should also read a command line whose options begin with en and em dashes, including one with a no-break hyphen inside the key. A last case should confirm that the existing minus sign input still gives the result it gives now.

@@ -1,9 +1,9 @@
 /*
  * Directs writing and reading for the supported packages, and holds small helpers their writers
  * and readers share. Writing first makes sure that the model has a finite curve, then hands it to
- * the chosen package's writer. Reading puts plain minus signs into the text and offers it to the
- * readers in a fixed order until one answers. What that reader says is final, whether parameters
- * or a refusal.
+ * the chosen package's writer. Reading puts plain characters in place of typographic ones, such as
+ * the minus sign or curly quotes, and offers the text to the readers in a fixed order until one
+ * answers. What that reader says is final, whether parameters or a refusal.
  */
 #include "conventions/PackageText.h"
 
@@ -12,6 +12,7 @@
 #include "model/HRF.h"
 #include "model/NumberText.h"
 #include "model/OneLineText.h"
+#include "model/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,8 @@
 }
 
 // Splits at the first slash only: in "1/2/3" the denominator would be "2/3", which readDecimal
-// refuses. White space around the slash is refused likewise.
+// refuses. White space around the slash is refused likewise. A fraction slash in pasted text has
+// become the plain one before any reader gets here (readPackageText).
 std::optional<double> number(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return readDecimal(text);
@@ -53,21 +55,79 @@
 
 namespace {
 
-constexpr std::string_view kMinusSign = "\u2212";
-
-// Text copied from papers and web pages writes minus as U+2212.
-std::string withPlainMinus(std::string_view text) {
+// A character that papers, web pages and word processors write in place of a plain one, and the
+// plain text that the readers match.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u200B", ""},   // zero-width space
+    {"\uFEFF", ""},   // byte order mark
+    {"\u2018", "'"},  // curly single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""}, // curly double quotes
+    {"\u201D", "\""},
+    {"\u2044", "/"},  // fraction slash
+};
+
+// What a dash stands for depends on the text around it, so the table leaves these two out.
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kEmDash = "\u2014";
+
+// Puts the plain form in place of every character in the table.
+std::string withPlainForms(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // The sign takes several bytes in UTF-8, so it is matched and skipped as a whole. Other
-        // text is copied byte by byte, which leaves other multibyte characters intact.
-        if (text.substr(i).starts_with(kMinusSign)) {
-            plain += '-';
-            i += kMinusSign.size();
+    while (!text.empty()) {
+        // Each character takes several bytes in UTF-8, so it is matched and skipped as a whole.
+        // Other text is copied byte by byte, which leaves other multibyte characters intact.
+        const PlainForm *form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm &row) {
+            return text.starts_with(row.typographic);
+        });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typographic.size());
         } else {
-            plain += text[i++];
+            plain += text.front();
+            text.remove_prefix(1);
         }
+    }
+    return plain;
+}
+
+// Whether the text begins with a parameter's name as an option gives it: "tr=2" or "tr 2".
+bool startsWithParameterKey(std::string_view text) {
+    return parameterForKey(text.substr(0, text.find_first_of("= \t\r\n"))).has_value();
+}
+
+// Word processors join the two hyphens of "--tr=2" into one dash, so a dash that starts a word
+// and has a parameter's name after it becomes "--" again. Any other en dash is a minus; any other
+// em dash is punctuation and stays. Expects the text of withPlainForms, where the names have
+// plain hyphens and the spaces are plain.
+std::string withPlainDashes(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool enDash = text.starts_with(kEnDash);
+        if (!enDash && !text.starts_with(kEmDash)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(enDash ? kEnDash.size() : kEmDash.size());
+        const bool startsWord = plain.empty() || whiteSpace.find(plain.back()) != std::string_view::npos;
+        if (startsWord && startsWithParameterKey(text)) plain += "--";
+        else if (enDash) plain += '-';
+        else plain += kEmDash;
     }
     return plain;
 }
@@ -120,8 +180,9 @@
 }
 
 PackageReading readPackageText(std::string_view pasted, const HRF &current) {
-    // Done once, ahead of all readers, because kNumber matches only the plain '-'.
-    const std::string text = withPlainMinus(pasted);
+    // Done once, ahead of all readers, because their patterns match only plain characters (kNumber
+    // only the plain '-'). The dashes come second: they are judged by the plain text around them.
+    const std::string text = withPlainDashes(withPlainForms(pasted));
     using Reader = std::optional<PackageReading> (*)(std::string_view, const HRF &);
     // Most specific first: an FSL text carries an hrfplot command line, a
     // nilearn function holds numbers in brackets.
@@ -132,7 +193,8 @@
     // double differs from the stored float 0.8, and would raise a notice for equal times.
     for (Reader reader : readers)
         if (std::optional<PackageReading> reading = reader(text, current)) {
-            // A refusal quotes the pasted text, which may hold line breaks of any kind.
+            // A refusal quotes the text in its plain characters, which may still hold line breaks
+            // of any kind.
             if (!reading->model) reading->error = oneLineText(reading->error);
             else if (reading->textTr && static_cast<float>(*reading->textTr) != current.tr())
                 reading->notice = "the text's repetition time, " + formatNumber(*reading->textTr) +
